Number fields in the forms take only the digits 0–9, "." and, where the range allows it, "-". An operator whose keyboard produces Arabic digits such as "١٢٫٥" sees the keys refused, and so does one who pastes such a number or one that carries invisible direction marks. In an Arabic application this is a real obstacle.

Number fields should accept these numbers and show them in ASCII form, with the cursor kept in its place. Sign, decimals and range rules stay as they are, and numbers already written in ASCII behave as today.

The cause sits in setNumberRange(). It builds a pattern around [0-9], optionally with a leading "-?" and a fraction that starts with [.], and hands it to a plain QRegularExpressionValidator. A QLineEdit drops any user input for which its validator returns Invalid. An Arabic digit is outside [0-9], so the key appears to do nothing, and no message explains why.

The reading side has the same limit. numberValue() parses the trimmed text with QLocale::c(), which knows ASCII digits and "." only. Widening the pattern alone would therefore be worse than the present state: the field would show "١٢" and numberValue() would return nothing for it. Whatever I accept has to be a number that the C locale can read.

I could make numberValue() understand both forms and leave the text as typed. But the validator set by a screen receives text() directly, and a screen may well read text() itself to store or send the number. Each of those readers would then have to know about the other digits. Rewriting the text on its way into the input gives all of them the ASCII form they already expect, and neither the parsing nor the signature of any method has to change.

QValidator::validate() takes the text and the cursor position by reference for this kind of correction, and QLineEdit takes over the corrected text when the result is not Invalid. So I derive a small NumberValidator from QRegularExpressionValidator inside the anonymous namespace. It rewrites a copy, lets the base class judge that copy against the unchanged pattern, and writes the copy back only when it is not refused. Since it derives from the same class, code that looks at the validator as a QRegularExpressionValidator still finds one.

The alternative is to catch key presses and substitute characters there. That would miss pasted text and text committed by an input method, and it would need separate handling for each route. The validator covers them at one point, and it also covers text put in by the program.

The rewriting works character by character. QChar::isDigit() is true for decimal digits of any script, and digitValue() gives their value, so the Arabic and the Persian forms need no tables of their own. The Arabic decimal separator U+066B becomes "." and the minus sign U+2212 becomes "-". The Arabic thousands separator U+066C is dropped, because it carries no value. Other characters come back unchanged, and the pattern then refuses them as it does now.

I leave the comma alone on purpose. In "1,250" it may separate thousands or mark decimals, and a wrong guess would change an amount by a factor of a thousand. Refusing it, as today, is the safer behaviour. U+066B and U+066C have no such ambiguity.

Direction marks need attention too. The helpers in display_text.h wrap numbers and quantities in Unicode isolates for display, so a number copied from a screen probably carries those characters along. They are invisible, yet one of them is enough to make the present pattern refuse the whole paste. They belong to the category QChar::Other_Format, as does the Arabic letter mark that can precede a minus sign, so I drop that category as a whole. withoutDirectionMarks() exists for a similar purpose, but a test per character also lets me track the cursor while I drop them.

The cursor matters because dropping characters shortens the text. If "١٬٢٥٠" is pasted into an empty whole-number field, the cursor stands at 5 and the rewritten text "1250" has only four characters. plainNumber() counts the kept characters before the cursor and so returns 4. When a digit is typed in the middle of a number, the same count keeps the cursor right after that digit and does not send it to the end.

Take a range of 0 to 100 with two decimals. The pattern is "^[0-9]*([.][0-9]{0,2})?$", with no sign. Typing "١٢٫٥" today fails at the first key and the input stays empty. With the rewriting, the input shows "1", "12", "12." and "12.5" in turn, and numberValue() gives 12.5. A third decimal digit is still refused, because the pattern judges the rewritten text. If the field takes whole numbers, "٫" becomes "." and is refused exactly like a typed ".".

One order of calls needs its own step. Suppose a program sets "٢٫٥" while the field takes whole numbers, and then calls setNumberRange() with two decimals. The first pattern refuses the text, so it stays as it was set, and installing a new validator does not by itself rewrite what the input already holds. I therefore run the new validator once over the current text and replace it only when it is accepted and differs. QLineEdit::setText() emits textChanged but not textEdited, so this does not count as an edit by the user.

Callers that pass ASCII numbers should notice nothing. The voucher sheet sets its commission to "0", and plainNumber() returns that string unchanged, so there is nothing to write back. Text that the pattern refuses also remains exactly as it was set. In that case the validator reports the end of the text as the position, which is what the base class does for refused input. numberValue() then still returns nothing for a refused "٢٫٥", and I say so in its comment, because the digits are not converted there.

There is one cost that I accept. When the validator changes the text, QLineEdit replaces the whole content, and this probably empties its undo history. For a short number that is a small loss compared with keys that do nothing. Input in ASCII is not rewritten, so its undo behaviour does not change.

Tests should type "١٢٫٥" into a field with two decimals and expect the text "12.5" and the value 12.5. They should also cover Persian digits, a pasted number inside isolates, and a dropped "٬" with its cursor position. A minus sign should be accepted with a negative minimum and refused with a minimum of zero. I would also pin down that "1,250" and letters are still refused, and that text set before the call to setNumberRange() is rewritten once the new pattern accepts it.

@@ -4,7 +4,9 @@
  * exactly one of m_edit and m_textEdit is set and the other methods branch on it. validate()
  * passes the text through the optional validator and the built-in number or length test, then
  * hands the result to setError(), which shows the line and marks the input. Hints go through
- * applyHint(), which must run again whenever the input's direction changes.
+ * applyHint(), which must run again whenever the input's direction changes. A number field rewrites
+ * the digits of other scripts, such as the Arabic ones, into ASCII digits as they come in, so the
+ * rest of the program reads one form of a number only.
  */
 #include "widgets/ui/form_field.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/ui/text_area.h"
 
 #include <QAction>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +44,71 @@
 {
     return QStringLiteral("إخفاء كلمة المرور");
 }
+
+// The ASCII character that `ch` stands for in a number; nothing for a character that adds nothing
+// to its value. Any other character comes back as it is, for the pattern to judge.
+std::optional<QChar> plainNumberChar(QChar ch)
+{
+    // The decimal digits of every script, the Arabic and the Persian ones among them.
+    if (ch.isDigit())
+        return QChar(ushort('0' + ch.digitValue()));
+    switch (ch.unicode()) {
+    case 0x066B: // Arabic decimal separator
+        return QLatin1Char('.');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x066C: // Arabic thousands separator
+        return std::nullopt;
+    default:
+        break;
+    }
+    // Direction marks and isolates: they come along with a number copied from a screen.
+    if (ch.category() == QChar::Other_Format)
+        return std::nullopt;
+    return ch;
+}
+
+// The text with its number in ASCII characters. `position` is a cursor position in the text; it
+// comes back as the same place in the result, which can be shorter.
+QString plainNumber(const QString &text, int &position)
+{
+    QString plain;
+    plain.reserve(text.size());
+    int plainPosition = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const std::optional<QChar> ch = plainNumberChar(text.at(i));
+        if (!ch)
+            continue;
+        plain.append(*ch);
+        if (i < position)
+            ++plainPosition;
+    }
+    position = plainPosition;
+    return plain;
+}
+
+// Checks the ASCII form of a number against the pattern. The line edit takes over the text and the
+// cursor position that validate() leaves behind, for typed, pasted and set text alike.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        int plainPos = pos;
+        QString plain = plainNumber(input, plainPos);
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state == Invalid) {
+            // A refused text stays as it came; the position is the one the base class reports.
+            pos = int(input.size());
+            return state;
+        }
+        input = plain;
+        pos = plainPos;
+        return state;
+    }
+};
 
 } // namespace
 
@@ -272,19 +340,30 @@
     m_decimals = std::max(0, decimals);
     const QString sign = m_minimum < 0 ? QStringLiteral("-?") : QString();
     // A minimum below zero with two decimals gives "^-?[0-9]*([.][0-9]{0,2})?$". The pattern
-    // limits only which characters can be typed: "-", "." and an empty text still match, and a
-    // value out of range does too, so validate() has to catch those it refuses.
+    // judges the text as NumberValidator rewrites it and limits only its characters: "-", "." and
+    // an empty text still match, and a value out of range does too, so validate() has to catch
+    // those it refuses.
     const QString fraction = m_decimals > 0 ? QStringLiteral("([.][0-9]{0,%1})?").arg(m_decimals) : QString();
-    m_edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^%1[0-9]*%2$").arg(sign, fraction)), m_edit));
+    auto *validator = new NumberValidator(
+        QRegularExpression(QStringLiteral("^%1[0-9]*%2$").arg(sign, fraction)), m_edit);
+    m_edit->setValidator(validator);
     m_edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // A new validator does not touch the text already there. One that the earlier pattern refused,
+    // such as an Arabic fraction in a field for whole numbers, is rewritten here if it fits now.
+    QString plain = m_edit->text();
+    int position = m_edit->cursorPosition();
+    if (validator->validate(plain, position) != QValidator::Invalid && plain != m_edit->text()) {
+        m_edit->setText(plain);
+        m_edit->setCursorPosition(position);
+    }
 }
 
 std::optional<double> FormField::numberValue() const
 {
     bool ok = false;
     // The C locale reads "." as the decimal point whatever the system's language, matching the
-    // pattern set by setNumberRange().
+    // pattern set by setNumberRange(). Digits of other scripts are not converted here: a text the
+    // pattern takes holds none any more, and one it refuses stays unreadable.
     const double value = QLocale::c().toDouble(text().trimmed(), &ok);
     if (!ok)
         return std::nullopt;
@@ -293,8 +372,9 @@
 
 bool FormField::validate()
 {
-    // The validator sees the text untrimmed and has the first word; the built-in tests run only
-    // when it has no message. An empty number passes them, so a required number needs a validator
+    // The validator sees the text untrimmed, with a number that fits the pattern already in ASCII
+    // digits, and has the first word; the built-in tests run only when it has no message. An empty
+    // number passes them, so a required number needs a validator
     // that refuses empty text.
     std::optional<QString> message = m_validator ? m_validator(text()) : std::nullopt;
     if (!message && m_kind == Kind::number && !text().trimmed().isEmpty()) {
